Conversions between ticks and SYSTEMTIME fields do more arithmetic than they need: the hour, minute and second are each divided out of the full millisecond count, and the month's length is worked out even for days that every month has. Make both cheaper, with identical results and refusals.

In `system_time_from_file_time`, the hour, minute and second each start again from `millisecond`, with the divisors 3'600'000, 60'000 and 1000, and the minute and second then need a remainder by 60 on top. These are constant divisors, so the compiler probably turns them into multiplications, but none of the remainders by 60 can reuse a quotient that is already there. In `file_time_from_system_time`, every date that passes the year and month checks and has a day of at least 1 calls `days_of_month`, although its answer can only matter for a day after the 28th.

For the time of day I derive each unit from the one below it: seconds from milliseconds, minutes from seconds, hours from minutes. `minute % 60` then goes with `minute / 60`, `second % 60` with `second / 60`, and the existing `millisecond % 1000` with `millisecond / 1000`, so each pair can share one division. `time_of_day` in the calendar header already works this way, but it takes nanoseconds, and scaling up to call it would add work. The chain does make each step wait for the previous one, so the gain is modest and worth measuring.

For the day check I accept a day up to 28 directly and call `days_of_month` only for later days. The comparison stays behind the year and month checks and `fields.wDay >= 1`, so day 0 is still refused and a month of 13 still never reaches `days_of_month`. Dropping the call altogether would be wrong, because days 29 to 31 do depend on the month and the year.

The results must not move. For a `millisecond` of 86'399'999, the present lines give hour 23, then 1439 % 60 = 59 and 86'399 % 60 = 59; the new lines reach the same 86'399, 1439 and 23 one after another. February 28, 2100 calls `days_of_month` today and passes without it afterwards, while February 29, 2100 still makes the call and is still refused. Tests should pin down the last millisecond of a day, days 28 and 29 of February in leap and common years, day 31 in a month of 30 days, and a bad month combined with a small day.

@@ -47,16 +47,22 @@
     // Day 0 gives 1 (Monday) and day 6 gives 0 (Sunday), so 0 stands for Sunday.
     fields.wDayOfWeek = static_cast<std::uint16_t>((day + 1) % 7);  // 1601-01-01 was a Monday
     fields.wDay = static_cast<std::uint16_t>(date.day);
-    fields.wHour = static_cast<std::uint16_t>(millisecond / 3'600'000);
-    fields.wMinute = static_cast<std::uint16_t>(millisecond / 60'000 % 60);
-    fields.wSecond = static_cast<std::uint16_t>(millisecond / 1000 % 60);
+    // Each unit comes from the one below it, so that a quotient and the remainder beside it share one division.
+    const std::uint32_t second = millisecond / 1000;
+    const std::uint32_t minute = second / 60;
+    fields.wHour = static_cast<std::uint16_t>(minute / 60);
+    fields.wMinute = static_cast<std::uint16_t>(minute % 60);
+    fields.wSecond = static_cast<std::uint16_t>(second % 60);
     fields.wMilliseconds = static_cast<std::uint16_t>(millisecond % 1000);
     return true;
 }
 
 bool file_time_from_system_time(const SYSTEMTIME& fields, std::uint64_t& ticks) noexcept {
+    // Every month has 28 days, so only a later day needs the length of its month. The month is checked before that,
+    // as `days_of_month` requires.
     const bool isDate = fields.wYear >= 1601 && fields.wYear <= 30827 && fields.wMonth >= 1 && fields.wMonth <= 12 &&
-                        fields.wDay >= 1 && fields.wDay <= days_of_month(fields.wYear, fields.wMonth);
+                        fields.wDay >= 1 &&
+                        (fields.wDay <= 28 || fields.wDay <= days_of_month(fields.wYear, fields.wMonth));
     const bool isTime =
         fields.wHour <= 23 && fields.wMinute <= 59 && fields.wSecond <= 59 && fields.wMilliseconds <= 999;
     if (!isDate || !isTime) {
